The width tests hold `truncateStringToWidth` against the shaped width of a string, but nothing checks `asciiAdvances` and `AsciiAdvances`, which claim to tell without shaping that a short text certainly fits. If that answer is wrongly yes, a caller that trusts it shows a nick wider than its column. Please cover it: a text it lets through must really fit when shaped, it must answer for printable ASCII only, it must give no answer for letter-spaced or capitalised fonts, and sums it calls exact must equal the measured width. The existing truncation checks must stay as strict as they are.

The header declares two ways to ask about pixel widths. `truncateStringToWidth` shortens a string in place, and the present tests compare its result with `QFontMetricsF::horizontalAdvance`. `AsciiAdvances` is the cheap one: it sums stored advances, adds a slack for pairs, and `certainlyFits` says yes when that sum is no larger than the width. The width tests call only the first function, so the second one's promises stand in comments and nowhere else.

The promise that matters is one-sided. The header says `certainlyFits` is true only when the string certainly fits, that is, when truncation would leave it as it is. A wrong no costs a measurement, while a wrong yes lets a text through that is too wide. The tests should therefore be strict about a yes and should not complain about a no near the border.

The truncation test over several fonts already has the right data. It measures each string and then tries a third of the width, half of it, and seven widths around the measure. At each positive width I can ask the table the same question, and if it says yes, `measured` has to be at most `width`. I compare with the measured width and not just with the truncated string, because `truncateStringToWidth` probably uses the same advances before it measures. In that case, agreement between the two functions alone would prove little.

The header also says that the sums are exact when `uniform` is set. In the same loop I compare the sum with `measured` whenever the table answers and calls itself uniform. I use `EXPECT_DOUBLE_EQ`, since one value is a sum of many advances and the other comes from the metrics. The condition is on the flag and not on the name "DejaVu Sans Mono", so the check stays right if a machine substitutes another font for it.

The fixed strings include some with kerned pairs, but they are few, and the fixed widths do not necessarily hit the smallest width at which the table says yes. So I want random nicks as well. For each one I take the sum, round it up to `tight`, and check that the table accepts `tight`, refuses `tight - 1`, and that the shaped width is no more than `tight`. If a nick's sum were 61.5, `tight` would be 62: the table has to say yes at 62 and no at 61, and a shaped width of 63 would fail. The seed is fixed, so a failure can be repeated.

Those random nicks need the same fonts as the truncation test. The font list is a local array there, so I move it into a helper, `widthFonts()`, with the same six fonts in the same order and with the comment that explains the spacing and capital settings. Copying the list instead would let the two tests drift apart. The strings stay where they are, because only one test uses them.

Random nicks make sense only for fonts whose advances are usable. The header ties `usable` to a font whose spacing and capitals leave the advances alone, so fonts that are not usable are skipped in that test. Skipping on its own could hide a table that is never usable, which would make every conditional check pass without testing anything. A separate test therefore requires plain "DejaVu Sans" at 12 points to be usable.

The opposite direction needs its own check too. A font with an absolute letter spacing of 4 and a font in `AllUppercase` both change what is drawn without changing the characters, so I expect their tables to be unusable and to give neither a width nor a yes. I do not assert the flag for the word-spaced font. It remains in the shared list, where any yes given for it is still compared with the measured width.

The character range is best tested at its borders. The table has 95 entries, which is the count from the space to the tilde, so both of those must be answered, while 0x1F and 0x7F must not. I add a line break, an accented letter, the ellipsis and a surrogate pair. I also add U+0141, whose low byte is the letter A, because a lookup that cuts the unit down to one byte would take it for a known character. With the largest `int` as the width, `certainlyFits` has to be true exactly for the answered texts.

The arithmetic can be pinned without any font, because `AsciiAdvances` is a plain struct whose members a test can fill. With every advance at 7, `usable` and `uniform` set and no slack, "nick" sums to 28, fits 28 and does not fit 27. Before `usable` is set, the same table must refuse even the largest width. This makes the border of the comparison visible with round numbers that no font installation can change.

For the slack I am deliberately careful. With `uniform` off and `pairSlack` at 2, I expect only that the sum for "nick" is above 28 and that 28 is no longer accepted. The header says what the slack is for, but it does not say whether it is counted per neighbouring pair or per character, so a precise number would rest on a guess. The random test is what shows that the slack of a real font is large enough.

The existing edge cases bring out a useful difference. "nick" at width 0 or -7 is left whole by `truncateStringToWidth`, because widths of 0 or less are ignored, yet it does not fit. Today those entries check only the unchanged string. I add that the table says no for every non-empty entry, so nobody later reads "left whole" as "fits". I leave the empty strings out of that check, because the header does not state what their sum is.

The four emoji are never printable ASCII, so the table has to refuse them at all widths from 1 to 79, whether or not truncation cuts them there. In the test that shortens "averyverylongnickname" to half its width, the name is visibly cut, so the table must not accept that width either. Both are small additions next to values that the tests already compute, and the old expectations stay untouched.

The new code needs `<optional>` for the sum and `<limits>` for the largest `int`. It calls only what `IRCControlCodes.h` declares, plus Qt and the standard library. Nothing in the program changes. The main thing I still have to check is that the test program runs with a `QGuiApplication`, since the header says the advances are unusable without one, but the present truncation tests rely on font metrics and so probably have it already.

@@ -5,7 +5,9 @@
  * strings, while styled() builds the input for the encoder. Colours are turned back into numbers
  * by comparing them with the palette, so the decoder and describe() must be given the same one.
  * Random lines with fixed seeds then tie the functions together: encoded text has to decode to the
- * styles it started from, and stripped text has to equal the decoder's text.
+ * styles it started from, and stripped text has to equal the decoder's text. The advance table,
+ * which tells without shaping that a text fits a width, is held against the shaped width: a text
+ * it lets through has to fit.
  */
 #include "IRCControlCodes.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace QuorExtension;
@@ -508,6 +512,21 @@
     }
 }
 
+// The fonts the width tests share. Letter spacing, capitals and word spacing change the width of
+// the shaped string without changing its characters, so a measure that ignores these font settings
+// would give other cuts.
+std::vector<QFont> widthFonts()
+{
+    QFont spaced(QStringLiteral("DejaVu Sans"), 12);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    QFont capitals(QStringLiteral("DejaVu Sans"), 12);
+    capitals.setCapitalization(QFont::AllUppercase);
+    QFont wordSpaced(QStringLiteral("DejaVu Serif"), 9);
+    wordSpaced.setWordSpacing(12);
+    return {QFont(QStringLiteral("DejaVu Sans"), 12), QFont(QStringLiteral("DejaVu Serif"), 24),
+            QFont(QStringLiteral("DejaVu Sans Mono"), 10), spaced, capitals, wordSpaced};
+}
+
 TEST(IRCControlCodes, TruncatesToAPixelWidthWithAnEllipsis)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
@@ -522,6 +541,8 @@
     // The ellipsis is not counted. The name has 21 characters, so half is 10, and 8 to 12 kept
     // characters pass, which leaves room for letters of uneven width.
     EXPECT_NEAR(half.size() - 1, nick.size() / 2, 2);
+    // The advance table must not accept a width at which the name is cut.
+    EXPECT_FALSE(asciiAdvances(font).certainlyFits(nick, int(full / 2)));
 
     QString fits = nick;
     // The conversion to int rounds the width down, so one pixel is added to be sure that the whole
@@ -542,25 +563,22 @@
 // either side of the measure.
 TEST(IRCControlCodes, TruncationKeepsExactlyTheStringsWhoseShapedWidthFits)
 {
-    // Letter spacing, capitals and word spacing change the width of the shaped string without
-    // changing its characters, so a measure that ignores these font settings would give other
-    // cuts.
-    QFont spaced(QStringLiteral("DejaVu Sans"), 12);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    QFont capitals(QStringLiteral("DejaVu Sans"), 12);
-    capitals.setCapitalization(QFont::AllUppercase);
-    QFont wordSpaced(QStringLiteral("DejaVu Serif"), 9);
-    wordSpaced.setWordSpacing(12);
-    const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 12), QFont(QStringLiteral("DejaVu Serif"), 24),
-                           QFont(QStringLiteral("DejaVu Sans Mono"), 10), spaced, capitals, wordSpaced};
+    const std::vector<QFont> fonts = widthFonts();
     const QString strings[] = {QStringLiteral("user12345"), QStringLiteral("AVAVAVAV"), QStringLiteral("T.Y.T.Y"),
                                QStringLiteral("-J-J-J-J-J-J"), QStringLiteral("O-O-S-S-Q-Q-"), QStringLiteral("iiiiiiiiiiii"), QStringLiteral("WWWWW"),
                                QStringLiteral("a b c d e"), QStringLiteral("x"), QStringLiteral("caf\u00e9 nick"),
                                QStringLiteral("[]{}|\\^_`")};
     for (const QFont& font : fonts) {
         const QFontMetricsF metrics(font);
+        const AsciiAdvances advances = asciiAdvances(font);
         for (const QString& text : strings) {
             const qreal measured = metrics.horizontalAdvance(text);
+            // A uniform table calls its sums exact, so they have to be the shaped width itself.
+            const std::optional<qreal> sum = advances.width(text);
+            if (sum && advances.uniform) {
+                EXPECT_DOUBLE_EQ(*sum, measured)
+                    << text.toStdString() << " in " << font.toString().toStdString();
+            }
             // A third and a half of the width force a cut well inside the string. The seven widths
             // around the measure test the border between leaving the string whole and cutting it.
             std::vector<int> widths{int(measured / 3), int(measured / 2)};
@@ -584,6 +602,13 @@
                 const QString expected = measured <= width ? text : text.left(keep) + QChar(0x2026);
                 EXPECT_EQ(s, expected) << text.toStdString() << " in " << font.toString().toStdString() << " at "
                                        << width << " (measured " << measured << ")";
+                // The table may refuse a string that just fits, but never accept one that does
+                // not. The measure is asked, not the truncation, so that the two functions cannot
+                // agree on the same mistake.
+                if (advances.certainlyFits(text, width)) {
+                    EXPECT_LE(measured, width)
+                        << text.toStdString() << " in " << font.toString().toStdString();
+                }
             }
         }
     }
@@ -592,6 +617,7 @@
 TEST(IRCControlCodes, TruncationEdgeCasesNeverGrowOrSplitCharacters)
 {
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const AsciiAdvances advances = asciiAdvances(font);
     struct Case {
         QString input;
         int width;
@@ -614,8 +640,16 @@
         QString s = c.input;
         truncateStringToWidth(s, c.width, &font);
         EXPECT_EQ(s, c.expected) << c.input.toStdString() << " at " << c.width;
+        // Being left whole at a width of zero or less is not the same as fitting it: the advance
+        // table refuses every text here that has characters.
+        if (!c.input.isEmpty()) {
+            EXPECT_FALSE(advances.certainlyFits(c.input, c.width))
+                << c.input.toStdString() << " at " << c.width;
+        }
     }
     for (int width = 1; width < 80; ++width) {
+        // Not ASCII, so the advance table has no answer even where the string fits.
+        EXPECT_FALSE(advances.certainlyFits(emoji, width)) << width;
         QString s = emoji;
         truncateStringToWidth(s, width, &font);
         if (s == emoji)
@@ -628,4 +662,107 @@
     }
 }
 
+// A table filled by hand shows the arithmetic without depending on any installed font.
+TEST(IRCControlCodes, AdvancesAddUpToTheWidthTheyCompare)
+{
+    AsciiAdvances table;
+    table.advance.fill(7);
+    // Not marked usable yet: no sum, and no width is enough.
+    EXPECT_FALSE(table.width(u"nick").has_value());
+    EXPECT_FALSE(table.certainlyFits(u"nick", std::numeric_limits<int>::max()));
+
+    // Four characters of 7 are 28, which fits 28 and nothing narrower.
+    table.usable = true;
+    table.uniform = true;
+    EXPECT_EQ(table.width(u"nick"), std::optional<qreal>(28));
+    EXPECT_TRUE(table.certainlyFits(u"nick", 28));
+    EXPECT_FALSE(table.certainlyFits(u"nick", 27));
+
+    // Where pairs may add something, the bare sum of the advances is no longer enough.
+    table.uniform = false;
+    table.pairSlack = 2;
+    ASSERT_TRUE(table.width(u"nick").has_value());
+    EXPECT_GT(*table.width(u"nick"), 28);
+    EXPECT_FALSE(table.certainlyFits(u"nick", 28));
+}
+
+TEST(IRCControlCodes, AdvancesAnswerForPrintableAsciiOnly)
+{
+    const AsciiAdvances advances = asciiAdvances(QFont(QStringLiteral("DejaVu Sans"), 12));
+    // Without this the tests that skip unusable tables could pass without checking anything.
+    ASSERT_TRUE(advances.usable);
+    // The space and the tilde are the first and the last printable character; 0x1F and 0x7F are
+    // their neighbours outside. The low byte of U+0141 is the letter A, so a lookup by that byte
+    // alone would take it for a known character.
+    const struct {
+        const char* name;
+        QString text;
+        bool answered;
+    } cases[] = {
+        {"nick", u"nick"_s, true},
+        {"signs and digits", u"[]{}|\\^_`-09"_s, true},
+        {"space", u" "_s, true},
+        {"tilde", u"~"_s, true},
+        {"before the space", u"\x1F"_s, false},
+        {"after the tilde", u"\x7F"_s, false},
+        {"line break inside", u"a\nb"_s, false},
+        {"accented letter", u"caf\u00e9"_s, false},
+        {"ellipsis", u"nic\u2026"_s, false},
+        {"ASCII low byte", u"\u0141"_s, false},
+        {"surrogate pair", u"nick\U0001F600"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(advances.width(c.text).has_value(), c.answered);
+        EXPECT_EQ(advances.certainlyFits(c.text, std::numeric_limits<int>::max()), c.answered);
+    }
+}
+
+// Letter spacing and capitals make the drawn text differ from the sum of its characters' advances.
+TEST(IRCControlCodes, AdvancesOfSpacedAndCapitalisedFontsGiveNoAnswer)
+{
+    QFont spaced(QStringLiteral("DejaVu Sans"), 12);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    QFont capitals(QStringLiteral("DejaVu Sans"), 12);
+    capitals.setCapitalization(QFont::AllUppercase);
+    for (const QFont& font : {spaced, capitals}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const AsciiAdvances advances = asciiAdvances(font);
+        EXPECT_FALSE(advances.usable);
+        EXPECT_FALSE(advances.width(u"nick").has_value());
+        EXPECT_FALSE(advances.certainlyFits(u"nick", std::numeric_limits<int>::max()));
+    }
+}
+
+// Random nicks at the narrowest width the table accepts: the shaped nick has to fit there too.
+TEST(IRCControlCodes, AdvancesAcceptNoNickThatIsShapedWider)
+{
+    const QString alphabet =
+        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_[]{}|\\^`"_s;
+    // The seed is fixed, so a failure can be repeated.
+    QRandomGenerator random(211);
+    for (const QFont& font : widthFonts()) {
+        const AsciiAdvances advances = asciiAdvances(font);
+        if (!advances.usable)
+            continue;
+        const QFontMetricsF metrics(font);
+        for (int round = 0; round < 300; ++round) {
+            QString nick;
+            const int length = 1 + random.bounded(16);
+            for (int i = 0; i < length; ++i)
+                nick.append(alphabet.at(random.bounded(int(alphabet.size()))));
+            SCOPED_TRACE(nick.toStdString() + " in " + font.toString().toStdString());
+            const std::optional<qreal> sum = advances.width(nick);
+            ASSERT_TRUE(sum.has_value());
+            const int tight = int(std::ceil(*sum));
+            EXPECT_TRUE(advances.certainlyFits(nick, tight));
+            EXPECT_FALSE(advances.certainlyFits(nick, tight - 1));
+            EXPECT_LE(metrics.horizontalAdvance(nick), tight);
+            QString s = nick;
+            truncateStringToWidth(s, tight, &font);
+            EXPECT_EQ(s, nick);
+        }
+    }
+}
+
 } // namespace
